The 1-bit bitmap of the music loses whatever is drawn in a light colour. A yellow title, an orange composer line or a marked symbol in a light highlight comes out white on white, and where it crosses a staff line it wipes out part of the line. The file then looks as if the text had never been there. Anything drawn in a light colour other than pure white should appear in black in the bitmap. White must stay white, dark colours must come out as they do now, and the anti-aliased picture must keep its colours.

The bitmap is made in two steps. The music is drawn in its own colours into an RGB32 band filled with white, and then each pixel whose `qGray` is below 128 is set black. The bitmap starts all white, so every other pixel stays white. That test is right for black music, but it also decides what happens to a text in colour, and there it judges how light the ink is rather than whether ink was put down at all.

A title in yellow shows the loss. Colours here are stored with red in the low byte, so yellow is 0x00FFFF, that is red 255, green 255 and blue 0. `qGray` weights them 11, 16 and 5 and divides by 32, which gives 215. Since 215 is not below 128, each pixel of the title stays white and the bitmap shows an empty space. Orange, 0x00A5FF, gives 170 and disappears in the same way.

The loss can reach beyond the text itself. The painter writes opaque pixels, so a yellow letter lying over a staff line replaces the line's black with yellow, and the threshold turns that yellow into white. The line then has a hole in the shape of the letter. A marked symbol drawn in a light highlight colour would do the same, because the renderer passes its highlight through the same drawing calls.

Moving the threshold is the first cure that suggests itself, and I reject it. If any pixel that is not white became black, yellow would show, but so would the faintest edge pixel. The painter's anti-aliasing hints are off, but a platform's text drawing may still soften an edge, and then black music would come out fatter than today. The threshold judges pixels well. What needs to change is the ink that reaches them.

Another way is to copy the tunes with their texts recoloured, or to recolour them and put the colours back afterwards. The tunes come in as a const vector of owning pointers that belong to the caller, and copying a whole layout to change a few colours is heavy. Drawing for an export should not touch the document either.

The drawing interface offers a better place. The renderer draws only through `Surface`, and each drawing call carries its colour. I therefore put a small surface, `BitmapInkSurface`, between the renderer and the `QPainterSurface`. It changes the colour where it must and hands everything else on. Neither the renderer nor the painter's surface needs to know that a 1-bit picture exists.

The rule for a colour lives in `bitmapInk`. It masks off the top byte, as a text's stored colour may carry something there, and converts the rest with `qtColour`, so that the red-in-the-low-byte order is handled by the function that already knows it. White is returned as it is, a colour whose grey is below the limit is returned as it is, and any other colour becomes `kBlack`.

The exception for white is deliberate. White ink on white paper is invisible in every kind of picture, so someone who sets a text to white presumably wants it hidden, and a white fill may be there to clear what lies under it. Turning white into black would make hidden texts appear and could paint a solid block. Near-white such as 0xFEFEFE does become black, because only exact white reads clearly as paper.

Dark colours pass through unchanged instead of being made black too. Making all ink black would be a simpler rule, but if an edge pixel is softened, a dark red one and a black one can fall on different sides of the limit. Leaving dark ink alone keeps existing bitmaps of dark coloured texts exactly as they are. Pure green, 0x00FF00, is a useful boundary: its grey is 4080 / 32, which is 127 in whole numbers, so it already shows and stays untouched. The grey 0x808080 gives exactly 128, so it is lost now and is drawn black afterwards.

The ink rule and the pixel test have to agree on what light means. If one used 128 and the other drifted, a band of colours would vanish again without any error. I give the limit a name, `kMidGrey`, and put the comparison in `isLight`, which both use. For the pixel loop, not light means a grey below 128, so the loop's decision for a given pixel is the same as before.

`frameRect` needs its own decision because it takes two colours. The frame is ink and follows the rule. The fill is background, and a pale fill should end up white so that whatever is drawn inside stays readable, so I pass it on unchanged and let the threshold deal with it. A plain `fillRect` or `fillPolygon` is treated as ink, since that is how bar lines, beams and curves are probably drawn. If the renderer ever paints a pale background with one of these on an image surface, that would turn black, which is worth checking in the renderer.

The surface must still answer the renderer's questions as before. It reports the kind of the surface it wraps, which is `SurfaceKind::Image`, and forwards `isVisible` and `toDevice`, so the band's upward translation still works through the painter. `drawMusic` builds a plain `QPainterSurface` for both pictures, and once the two need different surfaces it has little left to share. I let each caller create its own surface and call `renderer.draw` directly. The anti-aliased picture thus gets the same surface as today and keeps its colours.

With the yellow title, the letters now reach the band as 0x000000. Their pixels have a grey of 0, are not light, and are set black, and where a letter crosses a staff line both are black, so the line stays whole. A dark red title, 0x000080, has a grey of 1408 / 32, which is 44. It passes through unchanged and gives the same pixels as now. The cost is one small calculation per drawing call, which is little beside filling the pixels of a band.

A test should draw a tune whose title is yellow and expect black pixels inside the title's box, where there are none today. The same tune with a white title should leave that box empty, and one with a dark red title should still show it. A case with 0x808080 and one with 0x7F7F7F would pin the limit from both sides. A marked symbol with a light highlight should show in the bitmap, and the anti-aliased picture of the yellow title should still contain yellow pixels. PCX and BMP exports go through this bitmap, so both gain the change without any alteration to their writers.

@@ -3,7 +3,8 @@
  * horizontal bands without anti-aliasing. The second is an anti-aliased picture, shifted in by the
  * tunes' margin and reduced to one grey byte a pixel unless some text or marked symbol is drawn in
  * colour, which drawPng then encodes as PNG. Both ways paint through a QPainterSurface of kind
- * Image with the same renderer.
+ * Image with the same renderer; for the bitmap a BitmapInkSurface stands before it, which draws
+ * light colours in black, as they would be lost in a 1-bit picture.
  */
 #include "export/MusicImage.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "engraving/Surface.h"
 #include "view/QPainterSurface.h"
 
 namespace skirlo {
@@ -19,11 +23,56 @@
 namespace {
 
 constexpr long long kBandPixels = 16'000'000;  // colour pixels held at once while making a bitmap
-
-void drawMusic(QPainter& painter, const std::vector<std::unique_ptr<Tune>>& tunes, const MusicRenderer& renderer) {
-    QPainterSurface surface(painter, SurfaceKind::Image);
-    renderer.draw(tunes, surface);
-}
+constexpr int kMidGrey = 128;                  // this grey and the lighter ones are white in a bitmap
+
+// Whether a pixel of this colour is white in the mono bitmap. The bitmap's ink and its pixels are
+// judged by this one test, so that no ink is let through that the pixels then lose.
+bool isLight(QRgb colour) { return qGray(colour) >= kMidGrey; }
+
+// The colour the mono bitmap draws `colour` in. A light one, such as yellow with its grey of 215,
+// becomes black, since it would vanish and wipe out the staff lines under it. White stays white:
+// it is the paper's colour, and what is drawn in it is not meant to be seen. Dark colours are
+// left as they are.
+Colour bitmapInk(Colour colour) {
+    const Colour rgb = colour & 0xFFFFFF;  // the top byte is no part of the colour
+    if (rgb == kWhite) return colour;
+    return isLight(qtColour(rgb).rgb()) ? kBlack : colour;
+}
+
+// The surface the mono bitmap is drawn on: a QPainterSurface of kind Image that gets every ink
+// as bitmapInk gives it. Everything else is handed on unchanged.
+class BitmapInkSurface final : public Surface {
+public:
+    explicit BitmapInkSurface(QPainter& painter) : surface_(painter, SurfaceKind::Image) {}
+
+    SurfaceKind kind() const override { return surface_.kind(); }
+
+    void glyph(const Font& font, int code, int x, int y, Colour colour) override {
+        surface_.glyph(font, code, x, y, bitmapInk(colour));
+    }
+
+    void fillRect(const Rect& rect, Colour colour) override { surface_.fillRect(rect, bitmapInk(colour)); }
+
+    void fillPolygon(const std::vector<OutlinePoint>& points, Colour colour) override {
+        surface_.fillPolygon(points, bitmapInk(colour));
+    }
+
+    // Only the frame is ink. The fill is a background: a light one is to become white, so that
+    // what stands in the frame can be read.
+    void frameRect(const Rect& rect, Colour frame, Colour fill) override {
+        surface_.frameRect(rect, bitmapInk(frame), fill);
+    }
+
+    void text(const Font& font, std::string_view bytes, int x, int y, Colour colour) override {
+        surface_.text(font, bytes, x, y, bitmapInk(colour));
+    }
+
+    bool isVisible(const Rect& rect) const override { return surface_.isVisible(rect); }
+    Point toDevice(Point logical) const override { return surface_.toDevice(logical); }
+
+private:
+    QPainterSurface surface_;
+};
 
 // Moves the origin so the music starts one margin in from the picture's left and top; the mono
 // bitmap is drawn without this shift.
@@ -53,7 +102,9 @@
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             // Shifts the music up so that the band's first row is row `top` of the bitmap.
             painter.translate(0, -top);
-            drawMusic(painter, tunes, renderer);
+            // Light colours are drawn in black here, before the pixels are judged below.
+            BitmapInkSurface surface(painter);
+            renderer.draw(tunes, surface);
         }
         // The last band may be partial: with a height of 10000 and a band of 4000 it holds 2000
         // rows, and the image's remaining rows are ignored.
@@ -61,8 +112,9 @@
         for (int y = 0; y < rows; ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
             for (int x = 0; x < extent.width; ++x) {
-                // Pixels of grey 128 or lighter stay white, as the bitmap starts.
-                if (qGray(pixels[x]) < 128) bitmap.setBlack(x, top + y);
+                // Light pixels stay white, as the bitmap starts: they are paper, white ink or
+                // the faint edge of something drawn.
+                if (!isLight(pixels[x])) bitmap.setBlack(x, top + y);
             }
         }
     }
@@ -120,7 +172,9 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         shiftByMargin(painter, tunes);
-        drawMusic(painter, tunes, renderer);
+        // The plain surface: this picture can show every colour as it is.
+        QPainterSurface surface(painter, SurfaceKind::Image);
+        renderer.draw(tunes, surface);
     }
     // RGB32 is kept only when something is coloured; otherwise the one-byte grey copy is returned.
     if (drawsInColour(tunes, renderer)) return image;
